Header values are trimmed and lowered here with the C library's locale-dependent character functions, although ascii.h already sets the rules for HTTP text: only SP and HTAB are blanks, only A-Z compare without regard to case, whatever the C locale. So a form feed beside a Content-Length number or a listed token is dropped as if it were a blank, and the answer can vary with the process locale. Every value trimmed or compared as a token here should follow the ascii.h rules, so that other white space counts as part of the value. Comparing a token should also no longer copy header text.

The weakness sits in lowerTrimmed. It strips both ends of a value with std::isspace and lowers what remains with std::tolower, and both functions consult the current C locale. The comment beside them says that bytes above 127 are neither trimmed nor lowered. That holds in the default "C" locale, but it is not a property of the functions. Under a single-byte locale such as a Latin-1 one, the byte 0xA0 probably counts as white space, and accented capitals probably have lower-case forms.

Even in the "C" locale the rule is wider than it should be. std::isspace accepts six characters there: space, horizontal tab, line feed, vertical tab, form feed and carriage return. The header ascii.h, which this code already includes, says that optional white space around values is SP and HTAB. It also says that names and tokens compare without regard to letter case for A-Z, whatever the C locale. So the project has a stated rule, and lowerTrimmed applies a different one.

ascii.h declares exactly the two operations I need: trimmed, which returns a view without the SP and HTAB at both ends, and equalsIgnoringCase, which compares two views. I compose them in a small helper, isToken, which answers whether a text is a given token once its blanks are set aside. Nothing then needs a lowered string, so lowerTrimmed can go, along with the includes of algorithm and cctype that served it.

The smaller alternative is to keep lowerTrimmed and replace std::isspace and std::tolower with hand-written ASCII tests. That would fix the locale dependence, but it would leave a second copy of rules that ascii.h already states, free to drift from them again. It would also keep building a new std::string for each comparison. Calling setlocale, or passing a std::locale around, would be worse still, since the point is that HTTP text has nothing to do with a locale.

The copying is the second awkwardness. listsToken calls value.substr on a std::string for each item, which makes one string, and lowerTrimmed then makes another from it, only for the result to be compared and dropped. With std::string_view parameters both the slicing and the comparison work on the caller's bytes. Existing arguments of type std::string convert to a view implicitly, so calls to listsToken need no adjustment, and string literals work as tokens.

Once the value is a view, the loop in listsToken becomes simpler too. Today it tracks start, comma and end, and relies on a "<=" bound to visit the empty item after a trailing comma. I prefer to cut items off the front: find a comma, test the text before it, return false if there was no comma, otherwise drop everything through the comma and go round again. When find gives npos, substr(0, npos) is the whole remaining view, so the last item needs no special handling.

The boundary cases come out as they do now. An empty value is tested once as an empty item and then yields false for any real token. For "close," searched for "keep-alive", the present loop tests "close", moves start to 6, which equals the size, tests the empty item and stops. The new loop tests "close", is left with an empty view, tests that and returns false. Searching the same value for "close" returns true on the first item both ways.

Transfer-Encoding is the other token comparison. Today lowerTrimmed(head.transferEncoding) == "chunked" selects 411, and anything else gives 400. " Chunked\t" gives 411 before and after, because a space and a tab are blanks under both rules. "chunked" followed by a form feed gives 411 now, since std::isspace removes the form feed. With isToken the form feed stays, the comparison fails and the status is 400. That matches the contract in the header, which gives 411 to chunked coding and 400 to any other Transfer-Encoding.

Content-Length is trimmed but has no token to compare, so it calls ascii::trimmed directly. Take a form feed followed by "12". Today the value becomes "12", std::from_chars consumes both digits, ptr equals end, and the value is not refused as malformed. Under the new rule the form feed remains, std::from_chars does not skip leading white space, ptr stays at the start and the status is 400. " 12 " still becomes "12" either way, and "12abc" still gives 400.

Keeping value as a std::string_view there is safe for lifetime. It points into head.contentLengths.front(), and head is a const reference that outlives the call. The lines that form end from value.data() and value.size() compile unchanged with a view. An all-blank value trims to an empty view, and the existing value.empty() test refuses it with 400. The comment on this block needs to say which blanks are trimmed, because "blanks" alone no longer tells the reader what happens to a form feed.

Callers can notice one kind of difference: a value with a line feed, vertical tab, form feed or carriage return at its edge no longer passes for the clean value. For a comma-separated list this means that "close" followed by a vertical tab is not the token "close". The connection code decides whether to keep a connection open from its Connection header, so that decision probably follows the same rule. Ordinary clients send spaces or tabs at most, so I expect no effect on them.

Tests should pin down both sides of the boundary. For the length, a number between spaces and tabs should still be accepted, and one with a form feed on either side should give 400. For Transfer-Encoding, mixed case with a tab should give 411 and a trailing vertical tab 400. For lists, a token after an empty item, a token in capitals and a trailing comma are worth a case each. A test under a non-default locale would be useful but depends on what the machine has installed, so I would not make the suite rely on it.

@@ -3,44 +3,34 @@
 
 #include "ascii.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace torvel {
 namespace {
 
-std::string lowerTrimmed(const std::string &text)
+// Header values are read by the rules of ascii.h: SP and HTAB are the only blanks around them, and
+// only A-Z compare without regard to letter case, whatever the C locale.
+
+// Whether `text`, without the blanks around it, is `token` in any letter case.
+bool isToken(std::string_view text, std::string_view token)
 {
-    std::size_t begin = 0, end = text.size();
-    // Uses the C locale classes on unsigned bytes, so bytes above 127 are neither trimmed nor
-    // lowered.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    std::string out = text.substr(begin, end - begin);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return ascii::equalsIgnoringCase(ascii::trimmed(text), token);
 }
 
-// Whether a comma-separated header value lists `token` (lower case).
-bool listsToken(const std::string &value, const std::string &token)
+// Whether a comma-separated header value lists `token`, in any letter case.
+bool listsToken(std::string_view value, std::string_view token)
 {
-    std::size_t start = 0;
-    // The "<=" also visits the empty item after a trailing comma: "close," checks "close" and then
-    // "" before stopping.
-    while (start <= value.size()) {
-        const auto comma = value.find(',', start);
-        const std::size_t end = comma == std::string::npos ? value.size() : comma;
-        if (lowerTrimmed(value.substr(start, end - start)) == token)
+    // Each turn cuts one item off the front. What follows the last comma is an item too, even when
+    // empty: "close," searched for "keep-alive" checks "close" and then "" before stopping.
+    for (;;) {
+        const auto comma = value.find(',');
+        if (isToken(value.substr(0, comma), token))
             return true;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 } // namespace
@@ -66,17 +56,18 @@
     // Transfer-Encoding is checked before Content-Length, so a request carrying both is answered
     // without looking at its length.
     if (!head.transferEncoding.empty())
-        return lowerTrimmed(head.transferEncoding) == "chunked" ? 411 : 400;
+        return isToken(head.transferEncoding, "chunked") ? 411 : 400;
     if (head.contentLengths.empty())
         return sendsBody ? 411 : 0;
     if (head.contentLengths.size() > 1)
         return 400;
-    const std::string value = lowerTrimmed(head.contentLengths.front());
+    const std::string_view value = ascii::trimmed(head.contentLengths.front());
     unsigned long long length = 0;
     const char *end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, length);
-    // An empty value or trailing text is refused: "12" passes, "12abc" and "" give 400; blanks
-    // around the number were already trimmed.
+    // An empty value or trailing text is refused: "12" passes, "12abc" and "" give 400. The SP and
+    // HTAB around the number were already trimmed; any other white space there is text like "abc",
+    // and gives 400 too.
     if (value.empty() || ptr != end)
         return 400;
     if (ec == std::errc::result_out_of_range)
